The session token tests load the token mostly through the same set of opened stores that the test has just used, so they say little about what a user finds after restarting the program. Please have them also check the token as the next start would see it: after a plain load, after a save that replaces a legacy token, and after a clear. A failed save or clear matters most. The next start should still find a usable token, and a later save should finish taking the old one out of secure.json.

The token lives in two places, the credential store and an older secure.json, and the key-value layer puts a third copy in between. According to its header, `kv::Registry` reads a file once, at its first open, and later opens share the same map. A test that saves and then loads through the same `app` handle may therefore be answered from memory. It shows that the running process is consistent, but not what a new process would find.

The present checks partly cover this by reading the file's text. After the save in the legacy test, `read_file(legacy)` has to be the object with only `other` in it, and `settings::load_token(app)` has to give "new". After the clear, the file has to be "{}". These checks are sound, but they leave the last step to the reader, namely that a fresh load over these two places gives the right answer. That answer is what a signed-in user notices.

The gap matters more after a failure. The file's opening comment says the order of the steps decides what is left after one. The existing failure test ends by checking that the credential store holds "new", which describes one of the two places. What the next start makes of both places together is the purpose of that order, so I want a test that states it directly.

`FakeShell` already offers the means. Its comment on `stores` says to replace the registry with a fresh one to see the files as a new process would. `kv::make_registry` builds one over `shell.data_dir`, and the `shared_ptr` it returns converts to the `Ref` that the fake holds. I put this into a small helper, `load_after_restart`, which swaps the registry and loads through a new handle. Repeating the two statements at each use would hide what they stand for.

Building a second `FakeShell` for the restart would not work, because each one gets a fresh temporary folder and its own credentials. The restart has to keep the credentials and the files and forget only the maps in memory. A handle made before the swap keeps the registry it was built with, so `app` goes on behaving like the old process. The helper's comment says so, since somebody could otherwise expect `app` to follow the swap.

In the table of load cases, I repeat the load after a restart and expect the same `c.expected`. This pins down that loading does not use up the token. For the legacy-only case, where the file holds "old" and there is no credential entry, the first load gives "old" today and nothing further is asked. With the second check, "old" has to come back from a newly read file as well. The shell keeps its error text across the restart, so the cases with an unreadable credential store keep their meaning.

In the legacy save test, a restart should give "new", but that alone is weak, because the credential store answers first and would hide a token left in the file. I therefore empty `shell.credentials` afterwards and restart once more. If secure.json still had `"session_token": "old"`, this load would return "old". With only `"other": 1` in the file, it has to return nothing. This complements the exact text check and does not replace it.

The clear test gets one line in each of its two blocks. In the first, a token was saved and the save at exit has run without creating secure.json, so the next start should load "tok" from the credential store alone. In the second, both places held a token before the clear, and the next start should find none. The existing load through `app` stays next to it, because the running process has to agree with the new one.

The failures go into a test of their own with two independent shells. In the first, the credential store fails while secure.json holds "old". I try a save of "new" and then a clear, and both must fail. Once the error text is reset, the next start must still load "old". If either call changed the file before asking the credential store, this load would return nothing and the user would be signed out by an operation that reported an error.

In the second shell, the credential store works but the file cannot be rewritten, because a non-empty folder occupies the name of the temporary file. Saving "new" fails, yet the credential store already has it, and secure.json keeps its exact earlier text with "old" in it. Two different tokens now exist on the machine. The next start has to pick "new", which it does because the credential store is asked first.

That state should not last, so the test then removes the folder and saves "newer" through the new registry. The fresh map is read from the file and therefore contains the old token, so the save takes it out and leaves only `other`. I deliberately retry after a restart and not in the same process. The key-value header says a map keeps its changes when saving fails, so the first process has probably dropped the token from memory already, and whether it would write the file again is a separate question that I do not want to settle here. `other` also keeps the expected text the same as in the legacy save test.

The opening comment needs mending, because it says that the last test breaks the steps one at a time, and two tests do so from now on. It should also explain that replacing the registry stands for a restart, since several tests depend on it. No program code has to change: the expectations follow from the documented order of the steps and from the contracts of the key-value store and the fake shell. No existing check is removed or relaxed.

@@ -2,9 +2,11 @@
  * Covers the session token, which is kept in the system credential store but may still sit in an
  * older secure.json. Loading asks the credential store first and falls back to the file; saving
  * writes the credential store and then takes the token out of the file; clearing removes both
- * copies. The order of these steps decides what is left after a failure, so the last test breaks
- * them one at a time. The fake shell provides the credentials, an optional error text for them,
- * and the data folder.
+ * copies. The order of these steps decides what is left after a failure, so the last two tests
+ * break them one at a time: the first checks what the calls report, the second what the next start
+ * of the program finds. The fake shell provides the credentials, an optional error text for them,
+ * the data folder and the registry of opened store files. Replacing that registry stands for a
+ * restart of the program.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 using nlohmann::json;
 using test::read_file;
 using test::write_file;
+
+// Loads the token as the next start of the program would. A registry reads each file once and then
+// answers from memory, so only a fresh one shows what is really left on disk. The credentials and
+// the files stay as they are, and handles made earlier keep the registry they were made with.
+std::optional<std::string> load_after_restart(test::FakeShell& shell) {
+  shell.stores = kv::make_registry(shell.data_dir);
+  return settings::load_token(shell.handle());
+}
 
 TEST(Token, LoadPrefersTheCredentialStoreThenTheLegacyFile) {
   struct Case {
@@ -53,6 +63,8 @@
     if (c.credential_fails) shell.credential_error = "keyring locked";
     if (c.legacy_file) write_file(shell.data_dir / "secure.json", *c.legacy_file);
     EXPECT_EQ(settings::load_token(shell.handle()), c.expected) << c.name;
+    // Loading does not use the token up: the next start gets the same answer.
+    EXPECT_EQ(load_after_restart(shell), c.expected) << c.name << ", after a restart";
   }
 }
 
@@ -69,6 +81,10 @@
   // stay.
   EXPECT_EQ(read_file(legacy), "{\n  \"other\": 1\n}");
   EXPECT_EQ(settings::load_token(app), "new");
+  EXPECT_EQ(load_after_restart(shell), "new");
+  // The credential store would hide a token left in the file, so look once more without its entry.
+  shell.credentials.clear();
+  EXPECT_EQ(load_after_restart(shell), std::nullopt);
 }
 
 // The empty string replaces the entry instead of deleting it, so the store tells it apart from a
@@ -93,6 +109,8 @@
     // the registry, so an empty one must not turn into a file here.
     ASSERT_TRUE(kv::save_all(*shell.stores).has_value());  // the save at exit
     EXPECT_FALSE(std::filesystem::exists(shell.data_dir / "secure.json"));
+    // The credential store alone carries the token over to the next start.
+    EXPECT_EQ(load_after_restart(shell), "tok");
   }
   {
     test::FakeShell shell;
@@ -104,6 +122,7 @@
     // A file that already existed is emptied, not deleted.
     EXPECT_EQ(read_file(shell.data_dir / "secure.json"), "{}");
     EXPECT_EQ(settings::load_token(app), std::nullopt);
+    EXPECT_EQ(load_after_restart(shell), std::nullopt);
   }
 }
 
@@ -132,5 +151,36 @@
   EXPECT_EQ(shell.credentials["session_token"], "new");
 }
 
+TEST(Token, AFailureLeavesAUsableTokenForTheNextStart) {
+  {
+    // The credential store fails: neither call gets as far as the file, so "old" survives both.
+    test::FakeShell shell;
+    write_file(shell.data_dir / "secure.json", R"({"session_token": "old"})");
+    shell.credential_error = "keyring locked";
+    ASSERT_FALSE(settings::save_token(shell.handle(), "new").has_value());
+    ASSERT_FALSE(settings::clear_token(shell.handle()).has_value());
+    shell.credential_error.reset();
+    EXPECT_EQ(load_after_restart(shell), "old");
+  }
+  {
+    // The file cannot be rewritten: a folder that is not empty sits where its temporary file goes.
+    test::FakeShell shell;
+    const auto legacy = shell.data_dir / "secure.json";
+    const auto blocker = shell.data_dir / ".secure.json.tmp";
+    write_file(legacy, R"({"session_token": "old", "other": 1})");
+    std::filesystem::create_directories(blocker / "x");
+    ASSERT_FALSE(settings::save_token(shell.handle(), "new").has_value());
+    // Both tokens exist now. The credential store is asked first, so the new one wins.
+    EXPECT_EQ(read_file(legacy), R"({"session_token": "old", "other": 1})");
+    EXPECT_EQ(load_after_restart(shell), "new");
+
+    // Once the file can be written again, the next save takes the old token out of it.
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(settings::save_token(shell.handle(), "newer").has_value());
+    EXPECT_EQ(read_file(legacy), "{\n  \"other\": 1\n}");
+    EXPECT_EQ(load_after_restart(shell), "newer");
+  }
+}
+
 }  // namespace
 }  // namespace orlune
